On the speakers page, the feet and milliseconds boxes can disagree with the metres box. If the microphone distance is 1.01 m and the user types 3.30 ft, the feet box keeps 3.30 although 1.01 m is 3.31 ft. Milliseconds entries that round to the metres already set stay in the same way. The measurement information under an output can also be left with a typed milliseconds value that the box itself has already corrected. Both boxes should always show the stored metres after an entry, and the information should use the distance that the milliseconds box shows.

The metres box is the hub of the three distance boxes. onMicrophoneDistanceChanged_m sets feet and milliseconds from it, while the slots of those two boxes convert their value and pass it to the metres box. A typed value is therefore corrected only indirectly: the metres box has to change, send valueChanged and run its own slot. That chain breaks when the converted entry rounds to the metres already set, because QDoubleSpinBox::setValue sends no signal for an unchanged value.

Feet show it with exact numbers. With the metres box at 1.01, the feet box shows 3.31, since 1.01 / 0.3048 is about 3.3136. If the user types 3.30, the slot computes 1.00584 m, which rounds to 1.01. The metres box does not change, so nothing writes to the feet box and 3.30 stays. Starting from 1.00 m, the same entry does change the metres box to 1.01, and the feet box goes to 3.31. The same entry thus ends in two different displays, depending on the distance before it.

The milliseconds box has the same gap, and there is a second problem behind it. The information display is connected directly to setMeasurementDistance, so it takes the number carried by the signal. When the page's slot corrects the box while the box is still sending its signal, a nested valueChanged with the corrected value is delivered in full first. After that the outer signal carries on with the typed value. The page's connection is made in the constructor, before the displays exist, so its slot runs first and each display receives the typed value last. Taking 343 m/s for illustration, an entry of 2.95 ms at 1.00 m gives 1.01 m and a corrected 2.94 ms, yet the display is left with 2.95.

The smallest sound fix is for each of the two slots to read back from the metres box after setting it. The feet slot then sets the feet box from m_metresBox->value(), and the milliseconds slot does the same for its own box. At 1.01 m, typing 3.30 now gives 3.31 although the metres box sends nothing. At 1.00 m the result is 3.31 as before, because the readback finds the box already there. The metres box still decides the distance, and an entry that rounds to the present metres still causes no change of that box.

I considered calling onMicrophoneDistanceChanged_m directly from both slots. That would also refresh the third box and run updateMicDistanceStyle again, although the distance has not changed, and it would repeat all of this work whenever the metres box has already sent its signal. Blocking signals during the correction is worse, because the displays would then never hear of the corrected milliseconds. Each slot correcting only its own box avoids both problems.

The readback cannot loop. Setting the feet box to 3.31 runs its slot once more, 3.31 ft is 1.008888 m, and that rounds to 1.01 again, so the second readback finds 3.31 already in place and sends nothing. For milliseconds, half a unit of the last decimal is 0.005 ms, which is under 2 mm at any plausible speed of sound in air, while the metres box only moves once the error reaches 5 mm.

For the displays, I let the connection read m_millisecondsBox->value() instead of using the signal's argument. It then no longer matters how many nested signals were sent or in which order they arrive: each call passes on what the box holds at that moment. The conversions from metres move into two small helpers, so that the metres slot and the readbacks share one formula. The comment in the constructor says that the two slots set only the metres box, which becomes false, so it has to change too.

A test should set the metres box to 1.01, set the feet box to 3.30, and expect 1.01 and 3.31. It should do the same with a milliseconds entry that rounds to the present metres. It should also compare measurementDistance() of an output's display with the milliseconds box after an entry that the page corrects, both when the metres change and when they do not.

@@ -52,6 +52,19 @@
 // Metres are divided by this to give feet, so 3.048 m becomes 10 ft.
 constexpr double metresPerFoot = 0.3048;
 
+// What the feet box has to show for a distance in metres, before the box rounds it.
+double feetFromMetres(double metres)
+{
+    return metres / metresPerFoot;
+}
+
+// The time sound needs for a distance in metres, as the milliseconds box has to show it, before the
+// box rounds it.
+double millisecondsFromMetres(double metres)
+{
+    return metres / Orv::speedOfSound * 1000.0;
+}
+
 // Creates a box without parent and without a range. createGeneralWidget() sets the range and puts
 // the box into a layout; until then the page's destructor is responsible for it.
 CautiousDoubleSpinBox *distanceBox(const QString &objectName, const QString &suffix, double step)
@@ -135,8 +148,9 @@
     m_automaticButton->setObjectName(QStringLiteral("automaticPreDelayButton"));
     m_automaticButton->setCheckable(true);
 
-    // The metres box is the hub of the three: its slot sets the other two, and their slots set
-    // only the metres box. Feet and milliseconds never set each other directly.
+    // The metres box is the hub of the three: its slot sets the other two. Their slots set the
+    // metres box and then take their own value back from it. Feet and milliseconds never set each
+    // other directly.
     connect(m_metresBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &BasicConfigurationWidget::onMicrophoneDistanceChanged_m);
     connect(m_feetBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -335,8 +349,11 @@
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), info, &MeasurementInfoDisplay::setMeasurementRow);
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BasicConfigurationWidget::onMeasurementPicked);
+    // The box is read instead of the signal's argument: the page may correct an entry while the
+    // signal is still being delivered, and the typed value would then arrive after the corrected
+    // one.
     connect(m_millisecondsBox, qOverload<double>(&QDoubleSpinBox::valueChanged), info,
-            &MeasurementInfoDisplay::setMeasurementDistance);
+            [this, info] { info->setMeasurementDistance(m_millisecondsBox->value()); });
 
     m_measurementCombos.append(combo);
     m_cleanUpButtons.append(cleanUp);
@@ -494,9 +511,8 @@
 // box sees no change.
 void BasicConfigurationWidget::onMicrophoneDistanceChanged_m(double distance_m)
 {
-    const double seconds = distance_m / Orv::speedOfSound;
-    m_feetBox->setValue(seconds * Orv::speedOfSound / metresPerFoot);
-    m_millisecondsBox->setValue(seconds * 1000.0);
+    m_feetBox->setValue(feetFromMetres(distance_m));
+    m_millisecondsBox->setValue(millisecondsFromMetres(distance_m));
     // Comes last because the check reads the milliseconds box, which must hold the new distance by
     // then.
     updateMicDistanceStyle();
@@ -505,13 +521,18 @@
 void BasicConfigurationWidget::onMicrophoneDistanceChanged_ms(double distance_ms)
 {
     m_metresBox->setValue(distance_ms / 1000.0 * Orv::speedOfSound);
-}
-
-// The metres box has the last word: 3.30 ft is 1.00584 m, which becomes 1.01 m, and if that is a
-// new value the feet box is then set to 3.31.
+    // An entry that rounds to the metres already set makes the metres box send no signal, so the
+    // typed value is corrected here.
+    m_millisecondsBox->setValue(millisecondsFromMetres(m_metresBox->value()));
+}
+
+// The metres box has the last word: 3.30 ft is 1.00584 m, which becomes 1.01 m, and the feet box
+// is then set to 3.31, also when the metres box was at 1.01 before.
 void BasicConfigurationWidget::onMicrophoneDistanceChanged_ft(double distance_ft)
 {
     m_metresBox->setValue(distance_ft / Orv::speedOfSound * metresPerFoot * Orv::speedOfSound);
+    // As for the milliseconds: without a change in metres nothing else corrects this box.
+    m_feetBox->setValue(feetFromMetres(m_metresBox->value()));
 }
 
 void BasicConfigurationWidget::updateMicDistanceStyle()
